The header serialization tests give the header an archive that holds nothing but its own block. No check shows that a neighbouring number survives a store or a load, or that two headers can share one archive. The blocks with an impossible count also end before three widths, so a load that ignored the count would still leave the columns alone and pass. Please cover a header block that sits among other archive data, and wrong counts that are followed by enough numbers to fill every column. Failures should make clear which block was at fault.

The present cases for a bad count prove less than they seem to. The blocks for count -1, for the most negative count and for count 0 are four bytes long, so no width follows the count. The block for 2^31 - 1 has one number after its count. All four go into a list of three columns with widths 50, 60 and 70, and the check is that these widths survive.

Suppose a load reads the count, ignores it, and then reads one width per column. With the count 0 block it runs out of data at the first width. With the 2^31 - 1 block it gets the value 1 and runs out at the second. If it applies widths only after a complete read, it changes nothing, and the test passes although the count was never compared. The fault that the test should expose is hidden by the shortness of the input.

The two-column case does catch such a load, because `kThreeWidths` holds enough numbers for two columns, and 300 and 200 would replace 50 and 60. That covers only a stored count larger than the header's. The opposite direction, where the header has more columns than the block, has no such check here. In that case the danger comes from whatever follows the block, since a careless load would take the next number in the archive as the missing width.

Both gaps have the same remedy, which is to put more numbers behind the count. For the three-column list I keep the short blocks and add blocks that consist of a wrong count followed by 300, 200 and 0. The counts are the four already used, plus 2 and 4 as the direct neighbours of 3. Take 2, 300, 200, 0: a load that ignores the count turns 50, 60, 70 into 300, 200, 0 and now fails, while a load that compares the count leaves 50, 60, 70. For four columns I use 3, 300, 200, 0, 400 and expect 50, 60, 70 and 80 to stay.

These expectations rest on the contract that the program states for `CSkinHeaderCtrl::Serialize`: a count and one width per column, each 32-bit little-endian, with the widths applied only when the count matches and every one was read. I do not assert where the archive stands after a count that does not match. The contract does not say whether the widths of a refused block are skipped, and a test should not settle that by accident.

A matching block is different, because there the contract fixes how many numbers belong to the header. If the archive holds 7, 3, 300, 200, 0, 9, the caller reads the 7, the header takes the next four numbers, and the caller's next read must give 9. I also check `IsGood()` at the end, since reading past the end is what turns an archive bad. A header that reads one number too many would swallow the 9, and the caller's own read would then fail and leave its variable at 0.

The store side needs the mirror image. The present check compares `file.Data()` with `kThreeWidths` when the header is the only writer, so it cannot tell whether a number written earlier stays in place. Writing 7, then the header, then 9, and comparing the whole file with 7, 3, 300, 200, 0, 9 pins both the position and the length of the block. The existing test reads the file while the archive is still alive, so I can rely on writes reaching the file at once.

The round trip gets a companion in which two headers share one archive. I give them different column counts, three and two, so that a wrong starting point for the second header shows up as a refused count or as wrong widths. The first list keeps a zero width, because a zero must not be taken for the end of a block. I load into fresh lists with other widths, so a load that does nothing cannot pass, and I call `SeekToBegin()` before reading so that the test does not depend on what writing does to the read position.

Spelling all these numbers as bytes would be tedious and easy to get wrong, so I build them with a small function that splits each 32-bit number into bytes, lowest first. Writing the input through `CArchive` would be shorter, but then a mistake in the archive's byte order could cancel itself out between input and expectation. I leave `kThreeWidths` as literal bytes for the same reason, because it is the independent statement of the format. The shift works on the unsigned value, so negative counts such as -1 become the expected bytes without relying on how signed values shift.

The trace message needs attention too. Today it names only the size of the block, which was enough while few blocks had the same length. With six new blocks of 16 bytes each, "block of 16 bytes" would not say which count failed. Printing the bytes with `testing::PrintToString` beside the size identifies the block, and the library already in use provides that function. Each block still gets its own fresh list, so one failure cannot affect the next case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "framework/Archive.h"
@@ -19,6 +20,17 @@
 // three columns it gives back those widths.
 const Bytes kThreeWidths = {0x03, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00,
                             0xC8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The numbers as an archive holds them, 32 bits each with the lowest byte first; made without
+// CArchive, so that a fault there cannot hide itself.
+Bytes LittleEndian(std::initializer_list<std::int32_t> numbers)
+{
+    Bytes bytes;
+    for (const std::int32_t number : numbers)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(number) >> shift) & 0xFF));
+    return bytes;
+}
 
 // Reads the widths of the first count columns through the list view, in column order.
 std::vector<int> Widths(const ReportList& list, int count)
@@ -46,6 +58,18 @@
     EXPECT_EQ(file.Data(), kThreeWidths);
 }
 
+// The block goes in where the archive stands, and the numbers on both sides of it stay whole.
+TEST(HeaderSerialize, StoresBlockBetweenOtherNumbers)
+{
+    ReportList list({{L"Title", 300}, {L"Class", 200}, {L"Pos", 0}});
+    CMemFile file;
+    CArchive archive(&file, CArchive::store);
+    archive << 7;
+    list.Skin().Serialize(archive);
+    archive << 9;
+    EXPECT_EQ(file.Data(), LittleEndian({7, 3, 300, 200, 0, 9}));
+}
+
 // The block loads into the three-column header; the two-column header, with fewer columns than the
 // stored count, keeps its own widths.
 TEST(HeaderSerialize, LoadsWidthsOnlyIntoAsManyColumns)
@@ -57,6 +81,29 @@
     ReportList two({{L"Title", 50}, {L"Class", 60}});
     Load(two.Skin(), kThreeWidths);
     EXPECT_EQ(Widths(two, 2), (std::vector<int>{50, 60}));
+
+    // The number behind the block must not pass for the width of a fourth column.
+    ReportList four({{L"Title", 50}, {L"Class", 60}, {L"Pos", 70}, {L"Style", 80}});
+    Load(four.Skin(), LittleEndian({3, 300, 200, 0, 400}));
+    EXPECT_EQ(Widths(four, 4), (std::vector<int>{50, 60, 70, 80}));
+}
+
+// The header reads its own block and no further: the next number is there for the next reader.
+TEST(HeaderSerialize, LoadStopsAtTheEndOfItsBlock)
+{
+    const Bytes bytes = LittleEndian({7, 3, 300, 200, 0, 9});
+    CMemFile file(bytes.data(), bytes.size());
+    CArchive archive(&file, CArchive::load);
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+    ReportList list({{L"Title", 50}, {L"Class", 60}, {L"Pos", 70}});
+    archive >> before;
+    list.Skin().Serialize(archive);
+    archive >> after;
+    EXPECT_EQ(before, 7);
+    EXPECT_EQ(Widths(list, 3), (std::vector<int>{300, 200, 0}));
+    EXPECT_EQ(after, 9);
+    EXPECT_TRUE(archive.IsGood());
 }
 
 // Every block here is cut short or carries a count that cannot match three columns, and each must
@@ -72,9 +119,13 @@
     blocks.push_back({0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00});  // count 2^31 - 1
     blocks.push_back({0x00, 0x00, 0x00, 0x80});                     // most negative count
     blocks.push_back({0x00, 0x00, 0x00, 0x00});                     // no columns
+    // Those counts again and both neighbours of 3, now with three whole widths behind them, so
+    // that nothing but the count speaks against the block.
+    for (const std::int32_t count : {-1, INT32_MAX, INT32_MIN, 0, 2, 4})
+        blocks.push_back(LittleEndian({count, 300, 200, 0}));
     // A fresh list for each block, so one load cannot carry over into the next.
     for (const Bytes& block : blocks) {
-        SCOPED_TRACE(testing::Message() << "block of " << block.size() << " bytes");
+        SCOPED_TRACE(testing::Message() << "block of " << block.size() << " bytes: " << testing::PrintToString(block));
         ReportList list({{L"Title", 50}, {L"Class", 60}, {L"Pos", 70}});
         Load(list.Skin(), block);
         EXPECT_EQ(Widths(list, 3), (std::vector<int>{50, 60, 70}));
@@ -94,4 +145,24 @@
     EXPECT_EQ(Widths(to, 3), (std::vector<int>{123, 0, 77}));
 }
 
+// Two headers stored one after the other in one archive each get their own widths back.
+TEST(HeaderSerialize, TwoHeadersShareAnArchive)
+{
+    ReportList fromFirst({{L"Title", 123}, {L"Class", 0}, {L"Pos", 77}});
+    ReportList fromSecond({{L"Title", 210}, {L"Class", 45}});
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    fromFirst.Skin().Serialize(out);
+    fromSecond.Skin().Serialize(out);
+
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    ReportList toFirst({{L"Title", 1}, {L"Class", 2}, {L"Pos", 3}});
+    ReportList toSecond({{L"Title", 4}, {L"Class", 5}});
+    toFirst.Skin().Serialize(in);
+    toSecond.Skin().Serialize(in);
+    EXPECT_EQ(Widths(toFirst, 3), (std::vector<int>{123, 0, 77}));
+    EXPECT_EQ(Widths(toSecond, 2), (std::vector<int>{210, 45}));
+}
+
 }  // namespace
